The map model writes the colour table from one urgency per bin, yet the colour tests mostly go through the pass that reads the order rows. The urgency route needs coverage of its own: the same table text as the row pass, the word for each urgency, and bins without orders keeping their word. It should also be pinned that words are replaced in both directions, that nothing is written when no word changes, and that a table that cannot be replaced gives a reason. Otherwise the two routes can drift apart and leave the map with wrong colours unnoticed.

The colour table has two writers that are meant to give the same result. `colourPass` takes a `QueryView` and reads every order row, while `writeBinUrgencies` takes one number per bin in the order of `bins()`. The map model's own pass is documented as writing through `writeBinUrgencies`, so that route probably decides what the clerks see on the map. The checks I am about to extend all call `colourPass` on `s.view`.

That leaves a contract that is only stated in comments. The header says that `writeBinUrgencies` does the same as the pass, that 0 stands for a bin without rows, and that 3, 2 and 1 mean black, red and blue. If somebody changes one of these meanings in one route, a check that only goes through the rows need not notice it. I want the agreement to be tested directly.

The simplest place to start is the single-row word check. At present it stores one order in B8, runs the pass and compares the word read back from the table with the `word` column. The same ship date and reference moment can go straight into `shipUrgency`, and `urgencyWord` turns that result into a word. Both ways must give the same `word`, so every existing data row covers the second route without a new table of cases.

Take a data row with `shipOffset` 9999. Today the order is stored with `platform::kEmptyDate`, and only the word in the table is compared. With the extra check, `shipUrgency` also receives `platform::kEmptyDate`, which is 0.0, and its word has to match too. This matters because `shipUrgency` takes the date as stored, where pending is 0.0, and not the minimum date that an empty date reads back as. For this reason I name the date `ship` once and use it for both the order and the urgency.

For stores with several rows I need each bin's urgency worked out independently of the map model. A small helper, `urgenciesOf`, visits the rows, finds the bin with `catalogueIndex`, skips texts that name no bin and keeps the highest `shipUrgency`. I could use `MapModel` instead, but then a failure could come from its summaries or its change tracking as well as from the writer. These tests are about the colour functions, so a plain loop over the rows is the better source.

Both routes have to start from the same table, because a pass changes the file it is given. In the most-urgent-word test the table already has content before the pass runs, so I copy it to a second path first and let `writeBinUrgencies` work on the copy. The expected text is computed before either writer runs. Comparing the whole text also pins the order of the sections and everything else in the file, which reading single words back would miss.

In that same test I also pin `binsWritten` to 3 for both writers, for B8, A1 and E12. The field is documented as the number of sections whose word changed. The present check there only asks whether the file was written, and a wrong count would pass it.

The grouping test gets the same comparison, but without a copy, since neither table exists there beforehand. Its present line already expects `fileWritten` to be true exactly when the expected text is not empty. I hold the urgency route to the same rule and the same text. When the expected text is empty no file should appear, and the helper `textOf` then returns an empty string, because there are no bytes to decode.

Some properties are easier to see without any order rows. For these I want a data-driven test that puts one word into C1, writes one urgency for C1 and looks at the result. The helper `urgenciesWith` builds the full list from a few codes and gives 0 to every other bin, so the list always has one entry per bin of the map and nobody has to count positions by hand.

The case that deserves most care is urgency 0. `urgencyWord(0)` is green, but for the writer 0 means a bin without rows, and such a bin keeps its word. So if C1 holds `kBlack` and receives 0, the word must stay `kBlack`, `fileWritten` must be false and `binsWritten` must be 0. If the writer simply stored `urgencyWord` for every entry, C1 would turn green, and this case would fail. I pin the four words of `urgencyWord` in a test beside it, so that the difference between the two functions is visible.

The opposite case matters too. If C1 holds `kBlack` and receives 1, the word must become `kBlue`, with `fileWritten` true and `binsWritten` equal to 1. The rule that the most urgent word wins applies among the orders of a bin, not between the old table and the new pass. When an overdue shipment leaves and only a later one remains, the bin has to calm down again. A row where C1 already holds `kRed` and receives 2 completes the picture, because nothing may be written then.

I also want one test with several bins at once. The table starts with a green C1 and a red `[b8]` section that also holds a key `x`. The urgencies are named as E12, B8 and A1, while the expected document sets A1, B8 and E12, which is the order of the map. The result must match that document, so B8 changes inside its existing lowercase section and the new sections follow the map's order. Writing the same urgencies a second time must leave the file alone.

Two boundaries remain. A list holding only zeros must not create a table, just as the empty store creates none for the row pass. A path inside a folder that does not exist must give `ok` false and a non-empty `error` from both writers, since `writeBinUrgencies` and `colourPass` return the same `ColourPassResult`. I do not compare the text of the error, because it is the system's own reason and depends on the platform and the language. That no file appears at the path is a check I can make safely.

Only the tests change, and every function they call is already declared in the headers they include. The new helpers need `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. All existing checks stay as strict as they are. The expected values follow from the documented meaning of the urgencies and from the table rules that these tests already rely on, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace binview;
 
 namespace {
@@ -28,6 +31,8 @@
         testenv::addOrder(store, orderNo, bin, QStringLiteral("M"), 1, kDay, ship);
     }
     QString table() const { return dir.filePath(QStringLiteral("clor.ini")); }
+    // A second table, for the words written from urgencies.
+    QString urgencyTable() const { return dir.filePath(QStringLiteral("urgency.ini")); }
 };
 
 // The table the pass should leave: each bin's most urgent word (黑色 over 红色 over 蓝色), for
@@ -52,6 +57,37 @@
     return expected.text();
 }
 
+// Each bin's most urgent row, in the map's order; 0 for a bin without rows.
+std::vector<int> urgenciesOf(const QueryView &view, double now)
+{
+    std::vector<int> urgencies(static_cast<size_t>(bins().size()), 0);
+    view.forEachRecord([&](int, const OrderRecord *r) {
+        const int bin = catalogueIndex(r->bin);
+        if (bin < 0)
+            return;
+        int &urgency = urgencies[static_cast<size_t>(bin)];
+        urgency = std::max(urgency, shipUrgency(r->shipDate, now));
+    });
+    return urgencies;
+}
+
+// Urgencies in the map's order: those given by bin code, 0 for every other bin.
+std::vector<int> urgenciesWith(const QHash<QString, int> &given)
+{
+    std::vector<int> urgencies;
+    for (const Bin &bin : bins())
+        urgencies.push_back(given.value(bin.code, 0));
+    return urgencies;
+}
+
+// The text of a table file; empty when there is none.
+QString textOf(const QString &path)
+{
+    QByteArray bytes;
+    platform::readFile(path, &bytes);
+    return platform::fromCodePage(bytes);
+}
+
 } // namespace
 
 class TestColours : public QObject {
@@ -81,9 +117,11 @@
         QFETCH(int, shipOffset);
         QFETCH(QString, word);
         Store s;
-        s.add(QStringLiteral("B8"), shipOffset == 9999 ? platform::kEmptyDate : kDay + shipOffset);
+        const double ship = shipOffset == 9999 ? platform::kEmptyDate : kDay + shipOffset;
+        s.add(QStringLiteral("B8"), ship);
         colourPass(s.view, now, s.table());
         QCOMPARE(platform::readProfileString(s.table(), QStringLiteral("B8"), kColourKey), word);
+        QCOMPARE(urgencyWord(shipUrgency(ship, now)), word); // the date as stored gives the same word
     }
 
     // Of a bin's rows the most urgent word wins, whatever their order: a shipment due soon is
@@ -102,8 +140,16 @@
         const double now = kDay + 0.5;
         const QString expected = expectedTable(s.view, now, s.table());
 
+        // The bins' urgencies give the same table, from a copy of the one before.
+        QVERIFY(platform::copyFileAtomic(s.table(), s.urgencyTable()));
+        const ColourPassResult byUrgency = writeBinUrgencies(urgenciesOf(s.view, now), s.urgencyTable());
+        QVERIFY(byUrgency.fileWritten);
+        QCOMPARE(byUrgency.binsWritten, 3); // B8, A1 and E12
+        QCOMPARE(textOf(s.urgencyTable()), expected);
+
         const ColourPassResult r = colourPass(s.view, now, s.table());
         QVERIFY(r.fileWritten);
+        QCOMPARE(r.binsWritten, 3);
         QByteArray bytes;
         platform::readFile(s.table(), &bytes);
         QCOMPARE(platform::fromCodePage(bytes), expected);
@@ -172,6 +218,9 @@
             ship += 8; // black, red, blue: a later row of the same section never wins
         }
         const QString expected = expectedTable(s.view, now, s.table());
+        const ColourPassResult byUrgency = writeBinUrgencies(urgenciesOf(s.view, now), s.urgencyTable());
+        QCOMPARE(byUrgency.fileWritten, !expected.isEmpty());
+        QCOMPARE(textOf(s.urgencyTable()), expected);
         QCOMPARE(colourPass(s.view, now, s.table()).fileWritten, !expected.isEmpty());
         QByteArray bytes;
         platform::readFile(s.table(), &bytes);
@@ -184,6 +233,91 @@
         const ColourPassResult r = colourPass(s.view, kDay, s.table());
         QVERIFY(!r.fileWritten);
         QVERIFY(!QFileInfo::exists(s.table()));
+    }
+
+    void urgencyWords()
+    {
+        QCOMPARE(urgencyWord(0), kGreen);
+        QCOMPARE(urgencyWord(1), kBlue);
+        QCOMPARE(urgencyWord(2), kRed);
+        QCOMPARE(urgencyWord(3), kBlack);
+    }
+
+    // An urgency replaces the word the table has, a more urgent one too; 0 (no rows) keeps it.
+    void urgencyReplacesTheWord_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("urgency");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no rows, green stays") << kGreen << 0 << kGreen;
+        QTest::newRow("no rows, black stays") << kBlack << 0 << kBlack;
+        QTest::newRow("green to blue") << kGreen << 1 << kBlue;
+        QTest::newRow("blue to red") << kBlue << 2 << kRed;
+        QTest::newRow("red to black") << kRed << 3 << kBlack;
+        QTest::newRow("black to blue") << kBlack << 1 << kBlue;
+        QTest::newRow("red again") << kRed << 2 << kRed;
+    }
+    void urgencyReplacesTheWord()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, urgency);
+        QFETCH(QString, after);
+        Store s;
+        QVERIFY(platform::writeProfileString(s.table(), QStringLiteral("C1"), kColourKey, before));
+        const std::vector<int> urgencies = urgenciesWith({{QStringLiteral("C1"), urgency}});
+        const ColourPassResult r = writeBinUrgencies(urgencies, s.table());
+        QVERIFY(r.ok);
+        QCOMPARE(r.fileWritten, before != after);
+        QCOMPARE(r.binsWritten, before != after ? 1 : 0);
+        QCOMPARE(platform::readProfileString(s.table(), QStringLiteral("C1"), kColourKey), after);
+    }
+
+    void urgenciesWrittenInTheMapsOrder()
+    {
+        Store s;
+        QVERIFY(platform::writeFileAtomic(
+            s.table(),
+            platform::toCodePage(QStringLiteral("[C1]\r\n颜色=绿色\r\n[b8]\r\n颜色=红色\r\nx=1\r\n"))));
+        platform::IniDocument expected;
+        expected.load(s.table());
+        expected.setValue(QStringLiteral("A1"), kColourKey, kRed);
+        expected.setValue(QStringLiteral("B8"), kColourKey, kBlack);
+        expected.setValue(QStringLiteral("E12"), kColourKey, kBlue);
+
+        const std::vector<int> urgencies = urgenciesWith(
+            {{QStringLiteral("E12"), 1}, {QStringLiteral("B8"), 3}, {QStringLiteral("A1"), 2}});
+        const ColourPassResult r = writeBinUrgencies(urgencies, s.table());
+        QVERIFY(r.fileWritten);
+        QCOMPARE(r.binsWritten, 3);
+        QCOMPARE(textOf(s.table()), expected.text());
+
+        const ColourPassResult again = writeBinUrgencies(urgencies, s.table());
+        QVERIFY(!again.fileWritten);
+        QCOMPARE(again.binsWritten, 0);
+    }
+
+    void noUrgencyWritesNothing()
+    {
+        Store s;
+        const ColourPassResult r = writeBinUrgencies(urgenciesWith({}), s.table());
+        QVERIFY(!r.fileWritten);
+        QVERIFY(!QFileInfo::exists(s.table()));
+    }
+
+    // A table that cannot be replaced says why, from the rows and from the urgencies.
+    void failedPassSaysWhy()
+    {
+        Store s;
+        s.add(QStringLiteral("A1"), kDay - 1);
+        const double now = kDay + 0.5;
+        const QString table = s.dir.filePath(QStringLiteral("no/such/clor.ini"));
+        const ColourPassResult byRows = colourPass(s.view, now, table);
+        QVERIFY(!byRows.ok);
+        QVERIFY(!byRows.error.isEmpty());
+        const ColourPassResult byUrgency = writeBinUrgencies(urgenciesOf(s.view, now), table);
+        QVERIFY(!byUrgency.ok);
+        QVERIFY(!byUrgency.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(table));
     }
 
     void lookup_data()
